The drag tests for the frameless dialog check too little of a mouse gesture. Drags go down and to the right, each data row drags once, and the move sent after a release reports no held button, so it may never reach the dialog. Please cover drags in other directions and back to the grab point, a second drag on the same dialog, and the end of a drag by a left, right or middle release. Gestures that begin on a child label or button should run through that child, and the button should still click. Existing checks must stay.

The tests send synthetic mouse events to a QFramelessDialog and compare its position with the expected one. The core rule is in dragByButton: the left button moves the dialog by the distance between the cursor and the grab point. What bothers me is how narrow the gestures around that rule are. Several plausible faults in the dialog would leave all the present checks green.

The clearest weakness is the end of dragByButton. After the release, the test moves the cursor to grab + (80, 80) with Qt::NoButton and expects the dialog to stay. However, QApplication::notify discards a mouse move without held buttons when the receiving widget has no mouse tracking. Unless the dialog turns tracking on, that move probably never reaches its handler, so the check would pass even if the release had failed to end the drag.

In the left row, the dialog stands at start + (30, 20) when the button is released. If the dialog forgot to end the drag there, the buttonless move would still be dropped and the comparison would still succeed. If I send another move to grab + (60, 70) that reports the button as held, QApplication delivers it, and such a faulty dialog would go to start + (60, 70) and fail. I keep the buttonless move, because it is what a window system normally sends after a release, and compare after both moves.

The same held move is safe in the other two rows. The right and middle buttons never start a drag, so their expected shift is (0, 0) and the dialog has to stay at its start. One sequence therefore serves the three buttons, without a branch on the row.

anyReleaseEndsDrag already uses a held move after the release, but it only releases the right button. Its name promises any release, so I make it data-driven with the left, right and middle buttons. The gesture stays as it is: the left button presses, the dialog reaches (5, 5), one button is released, and a move to (50, 50) with the left button reported as held must change nothing. The right case remains as one of the rows, so no present check is lost.

That test should also show that ending a drag this way leaves the dialog usable. After the comparison at start + (5, 5), I start a new left drag and shift it by (-20, 10), which gives start + (-15, 15). A dialog that got stuck after a release of the wrong button would fail there.

Direction is the next gap. The shifts in dragByButton and anyReleaseEndsDrag are positive on both axes. I want a separate test whose rows hold a list of cursor offsets from the grab point, with the position compared after each move. The rows go left and up, cross the grab point, jump past the edge of the dialog, and return to the grab point. Adding these to dragByButton would mix two questions, namely which button drags and how the dialog follows, and would multiply its rows for no benefit.

The return to the grab point is the most telling row. The cursor goes to (30, 20) and then to (0, 0), so the dialog must be back exactly at start. An implementation that added each offset to the current position would remain at start + (30, 20). The crossing row is similar: after (25, -15) and then (-25, 15), the right answer is start + (-25, 15), whereas adding the offsets would give start itself. Comparing after each move also shows which step went wrong, where a single comparison at the end would not.

Two drags on one dialog need their own test, because init builds a new dialog for each function and each data row. The first drag grabs at (50, 40) and shifts by (30, 20). The second grabs at (120, 90) in the moved dialog and shifts by (-45, 10), so the final position is start + (-15, 30). If the dialog kept the first grab offset, the second cursor position, start + (105, 120), would put it at start + (55, 80). Using two different grab spots is what makes that fault visible.

The comment above init says that every drag starts from a new dialog. With two drags in one function that is no longer true, so it should say that every test starts from a new dialog. A small helper for press, one left move and release is worth having as well, since three complete drags would otherwise repeat the same three calls. The tests that look at intermediate positions keep calling press, moveTo and release themselves.

childrenDecide has a different gap. It presses on a child but then sends the moves straight to the dialog. In real use, the widget that took the press holds the implicit mouse grab, so later moves and the release go to that child first. For a plain text QLabel those events are ignored just like the press, and QApplication passes them to the parent. I keep the direct move to (15, 15), then send a move to (-10, 25) and the release through the label. One more held move through the label confirms that the release reached the dialog and ended the drag.

For the button, I add a move sent to the button itself, before the existing one sent to the dialog. The grab is at (20, 70) and the move adds (10, 10), so the cursor is at (30, 80), which is still inside the geometry of (10, 60, 80, 30). The release happens at the grab, so the button should emit clicked exactly once. A QSignalSpy records that, and it shows that the dialog leaves the button's gesture alone, which the position alone does not prove.

I considered QTest::mousePress and its companions instead of the file's own helpers. They take positions local to the widget, while these tests depend on explicit global positions because the dialog moves under the cursor. The existing helpers work out the local position when each event is sent, so the new gestures fit them without a change.

I deliberately leave out a second button being pressed during a drag. The present checks do not settle what the dialog should do then, and a test should not invent that rule. What I do pin down follows from rules the file already states: the shift is measured from the grab point, any release ends the drag, and a child that ignores a press hands it to the dialog. The program itself needs no change for this. QSignalSpy and QVector need their includes, and the cleanup check for leaked windows still applies, because the new tests create no further top-level widget.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +40,14 @@
 void release(QWidget *target, const QPoint &global, Qt::MouseButton button = Qt::LeftButton)
 {
     sendMouse(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
+}
+
+// A whole drag with the left button: grabbed at \a grab, moved once by \a shift and let go there.
+void drag(QWidget *target, const QPoint &grab, const QPoint &shift)
+{
+    press(target, grab);
+    moveTo(target, grab + shift);
+    release(target, grab + shift);
 }
 
 } // namespace
@@ -52,6 +62,10 @@
     void hasNoFrame();
     void dragByButton_data();
     void dragByButton();
+    void dragFollowsCursor_data();
+    void dragFollowsCursor();
+    void secondDragStartsAfresh();
+    void anyReleaseEndsDrag_data();
     void anyReleaseEndsDrag();
     void childrenDecide();
 
@@ -59,7 +73,7 @@
     QFramelessDialog *m_dialog = nullptr;
 };
 
-// Runs before each test function and each data row, so every drag starts from a new dialog that
+// Runs before each test function and each data row, so every test starts from a new dialog that
 // has no drag in progress.
 void tst_QFramelessDialog::init()
 {
@@ -108,22 +122,75 @@
     moveTo(m_dialog, grab + QPoint(30, 20), b);
     QCOMPARE(m_dialog->pos(), start + expectedShift);
     release(m_dialog, grab + QPoint(30, 20), b);
-    // After the release, movement does nothing.
+    // After the release, movement does nothing. QApplication drops a move without held buttons
+    // when the widget does not track the mouse, so a second move reports the button as held: that
+    // one is sure to reach the dialog.
     moveTo(m_dialog, grab + QPoint(80, 80), Qt::NoButton);
     QCOMPARE(m_dialog->pos(), start + expectedShift);
+    moveTo(m_dialog, grab + QPoint(60, 70), b);
+    QCOMPARE(m_dialog->pos(), start + expectedShift);
+}
+
+void tst_QFramelessDialog::dragFollowsCursor_data()
+{
+    // Where the cursor goes, each point given as its offset from the grab point.
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::newRow("left and up") << QVector<QPoint>{QPoint(-10, -5), QPoint(-30, -20)};
+    QTest::newRow("across the grab point") << QVector<QPoint>{QPoint(25, -15), QPoint(-25, 15)};
+    // The dialog is 200 x 150 and grabbed at (50, 40), so this cursor is outside it at first.
+    QTest::newRow("past the edge") << QVector<QPoint>{QPoint(170, 130)};
+    QTest::newRow("back to the grab point") << QVector<QPoint>{QPoint(30, 20), QPoint(0, 0)};
+}
+
+void tst_QFramelessDialog::dragFollowsCursor()
+{
+    QFETCH(QVector<QPoint>, path);
+
+    const QPoint start = m_dialog->pos();
+    const QPoint grab = start + QPoint(50, 40);
+    press(m_dialog, grab);
+    for (const QPoint &offset : path) {
+        moveTo(m_dialog, grab + offset);
+        QCOMPARE(m_dialog->pos(), start + offset);
+    }
+    release(m_dialog, grab + path.last());
+}
+
+void tst_QFramelessDialog::secondDragStartsAfresh()
+{
+    const QPoint start = m_dialog->pos();
+    drag(m_dialog, start + QPoint(50, 40), QPoint(30, 20));
+    QCOMPARE(m_dialog->pos(), start + QPoint(30, 20));
+    // Grabbed at another spot, from where the first drag left the dialog. With the first grab
+    // point still in use, the dialog would jump.
+    drag(m_dialog, m_dialog->pos() + QPoint(120, 90), QPoint(-45, 10));
+    QCOMPARE(m_dialog->pos(), start + QPoint(-15, 30));
+}
+
+void tst_QFramelessDialog::anyReleaseEndsDrag_data()
+{
+    QTest::addColumn<int>("released");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
 }
 
 void tst_QFramelessDialog::anyReleaseEndsDrag()
 {
+    QFETCH(int, released);
+
     const QPoint start = m_dialog->pos();
     const QPoint grab = start + QPoint(20, 20);
     press(m_dialog, grab);
     moveTo(m_dialog, grab + QPoint(5, 5));
-    // The left button started the drag and the right one is released. The next move still reports
-    // the left button as held, yet the dialog must stay at the (5, 5) it had reached.
-    release(m_dialog, grab + QPoint(5, 5), Qt::RightButton);
+    // The left button started the drag, and the release of any button ends it. The next move still
+    // reports the left button as held, yet the dialog must stay at the (5, 5) it had reached.
+    release(m_dialog, grab + QPoint(5, 5), Qt::MouseButton(released));
     moveTo(m_dialog, grab + QPoint(50, 50));
     QCOMPARE(m_dialog->pos(), start + QPoint(5, 5));
+    // A new press drags again, from where the dialog stands now.
+    drag(m_dialog, m_dialog->pos() + QPoint(20, 20), QPoint(-20, 10));
+    QCOMPARE(m_dialog->pos(), start + QPoint(-15, 15));
 }
 
 void tst_QFramelessDialog::childrenDecide()
@@ -135,15 +202,21 @@
     button->setGeometry(10, 60, 80, 30);
     label->show();
     button->show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
 
     QPoint start = m_dialog->pos();
     // (20, 70) falls on the button, which covers y from 60 to 89. The button accepts the press, so
     // the move sent straight to the dialog finds no drag to continue.
     QPoint grab = m_dialog->mapToGlobal(QPoint(20, 70));
     press(button, grab);
+    // The widget that took the press gets the moves too; (30, 80) is still on the button.
+    moveTo(button, grab + QPoint(10, 10));
+    QCOMPARE(m_dialog->pos(), start);
     moveTo(m_dialog, grab + QPoint(15, 15));
     QCOMPARE(m_dialog->pos(), start);
     release(button, grab);
+    // The gesture was the button's own, so it ends as an ordinary click.
+    QCOMPARE(clicked.count(), 1);
 
     grab = m_dialog->mapToGlobal(QPoint(20, 15));
     // Sent to the label, but QApplication hands an ignored press up to the parent with its
@@ -151,7 +224,13 @@
     press(label, grab);
     moveTo(m_dialog, grab + QPoint(15, 15));
     QCOMPARE(m_dialog->pos(), start + QPoint(15, 15));
-    release(m_dialog, grab);
+    // With a real mouse, the moves and the release go to the label as well. It ignores them like
+    // the press, so the dialog follows them and sees the end of the drag.
+    moveTo(label, grab + QPoint(-10, 25));
+    QCOMPARE(m_dialog->pos(), start + QPoint(-10, 25));
+    release(label, grab + QPoint(-10, 25));
+    moveTo(label, grab + QPoint(40, 40));
+    QCOMPARE(m_dialog->pos(), start + QPoint(-10, 25));
 }
 
 QTEST_MAIN(tst_QFramelessDialog)
